The tests for conditional requests cover the four conditions unevenly. HEAD is tried only with If-None-Match, a POST never carries If-Modified-Since or If-Unmodified-Since, and neither of those two headers is tried together with a range. A mistake in one of these combinations would go unnoticed.

Please try all four conditions with GET, with HEAD, with the methods that must ignore conditions, and together with a range. When a 304, a 412 or an ignored condition comes out wrong, the failure should say which request caused it. The checks we have today must stay.

The opening comment states two rules: the conditions are checked before the range, and they apply only to GET and HEAD. There are four conditions, If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since, so each rule has four cases. The tests cover only some of them. Nothing here says that the program gets the others wrong; the gap is that it could, and every test would still pass.

HEAD is the clearest gap. ExpectNotModified takes a finished Reply, and most callers get that Reply from Ask, which always builds a GET through Get(headers). The one HEAD request is written out by hand at the end of the If-None-Match test. If-Modified-Since is never sent with HEAD, and neither are the two headers that lead to a 412.

The other methods have the mirror gap. The loop over "POST", "PUT", "" and "get" sends one request that carries HTTP_IF_NONE_MATCH, HTTP_IF_MATCH and HTTP_RANGE together. The two time conditions are missing from it. Adding them to the same request would prove little, because the headers can mask each other: If-Modified-Since is not consulted when If-None-Match is present. Each condition has to be sent alone to show that it is ignored.

For the range, If-None-Match is tried in both directions and so is If-Match, the failing one against a range that starts past the end of the file. The time conditions never meet a range. If their handling were placed after the range handling, no test would show it.

The cause of the HEAD gap is the shape of the helper. Because it receives a reply, it cannot repeat the request with another method, so each HEAD case costs the author an extra hand-written request. I want ExpectNotModified to take the headers and send them itself, once with GET and once with HEAD. Then any case that expects a 304 covers both methods without extra work at the call. The 412 checks currently sit in a loop inside one test, and they belong in a sibling helper, ExpectPreconditionFailed, that works in the same way.

Both helpers need the same sending step, so I put it in ForGetAndHead. It builds the GET environment with Get(headers), as Ask does. The HEAD environment starts with REQUEST_METHOD set to HEAD and then takes the headers, which is how the existing HEAD request is written. Each request goes through AskForPath, and the reply goes to the check that was passed in. I make the check a template parameter because the callers only pass lambdas and a std::function would add nothing.

Once one helper call sends two requests, a failure has to say which one it belongs to. The failing line lies inside the helper and is the same for every case. ForGetAndHead therefore opens a SCOPED_TRACE with PrintToString of the whole environment, so the method and the headers appear beside the failed expectation. The values sent this way are tags, dates and short ranges, so the trace stays readable.

I considered making the whole-file and partial checks send both methods too, but I leave them on GET. A 304 and a 412 have an empty body, so the same expectations hold for HEAD. A whole answer to HEAD is different, because its body should not be expected to hold the ten digits, and nothing in these tests settles what the program writes there. Asserting it would mean guessing.

Take HTTP_IF_MODIFIED_SINCE set to kThen. Under the present lines this sends one GET and compares its header block with the three lines of a 304. A program that honoured this header for GET but ignored it for HEAD would pass. Under the new lines the same headers also go out with REQUEST_METHOD set to HEAD, and that reply must match the same three lines and have an empty body. If it came back as a whole answer, the header comparison would fail, and the trace would show HEAD next to HTTP_IF_MODIFIED_SINCE.

Take next a POST with HTTP_IF_UNMODIFIED_SINCE set to kBefore, a time earlier than the file's. No present test sends it. If the program applied that condition to every method, the answer would be a 412 and nobody would notice. Under the new lines the inner loop sends it for each of the four method values and expects the whole file, which has no Status line. One trace gives the method in quotes, so that the empty method is recognisable, and another gives the name of the header.

For the range I add both directions of the time conditions. A range of bytes 2 to 3 with If-Modified-Since at kThen must give a 304, and with kBefore it must give the part. If-Unmodified-Since at kThen lets the range through. At kBefore, with a range that starts at byte 50 of a 10-byte file, it must give a 412. These follow from the stated order, since a condition that holds leaves the range to be served and one that fails decides the answer first.

The If-Match case against the range from byte 50 becomes stricter as well. Today it looks only at the Status line. Through ExpectPreconditionFailed it also checks that the process reports kSent, that Content-Length is 0 and that the body is empty. The 412 test already requires exactly this of the same condition without a range, and the range should have no influence once the condition has failed.

The one assumption that still has to be checked by running the tests is that a 412 to HEAD carries the same Content-Length of 0 as a 412 to GET. The program probably writes both through one path, and the 304 to HEAD already has to match the GET answer exactly, so I expect this to hold.

No existing check is lost. The separate HEAD request with the current tag goes away because ExpectNotModified now sends that very request, and the list and "*" forms of If-None-Match gain a HEAD request too. The combined request in the loop over other methods stays beside the single-condition ones, since it also covers the range. The opening comment says that each test runs a request through Ask, which would no longer be accurate, so I reword it to say that headers meant to give a 304 or a 412 are sent with both methods.

@@ -1,8 +1,9 @@
 /*
  * Tests how HTTPFileOutputer answers conditional and range requests for a 10-byte file. The
  * fixture sets the file's time to kThen and learns its ETag from a first plain answer. Each test
- * then runs a request with headers through Ask and checks for a whole answer, a 304, a 412 or a
- * 206 of bytes 2 to 3. The conditions are checked before the range and apply only to GET and HEAD.
+ * then runs requests with headers and checks for a whole answer, a 304, a 412 or a 206 of bytes 2
+ * to 3. Headers that should give a 304 or a 412 are sent with GET and with HEAD. The conditions
+ * are checked before the range and apply only to GET and HEAD.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,17 +35,38 @@
     Reply Ask(const Environment& headers) const {
         return AskForPath(path_, Get(headers));
     }
-    void ExpectNotModified(const Reply& reply) const {
-        EXPECT_EQ(reply.status, exchange::kSent);
-        // A 304 carries only these three lines: no type, no length and no body.
-        EXPECT_EQ(reply.Header(),
-                  "Status: 304 Not Modified\r\n"
-                  "Last-Modified: " +
-                      std::string(kThen) +
-                      "\r\n"
-                      "ETag: " +
-                      tag_ + "\r\n");
-        EXPECT_EQ(reply.Body(), "");
+    // Sends the same headers with GET and with HEAD and hands each answer to the check. This suits
+    // the answers without a body, which are alike for both methods. The trace names the request.
+    template <typename Check>
+    void ForGetAndHead(const Environment& headers, const Check& check) const {
+        Environment head = {{"REQUEST_METHOD", "HEAD"}};
+        head.insert(head.end(), headers.begin(), headers.end());
+        for (const Environment& request : {Get(headers), head}) {
+            SCOPED_TRACE(::testing::PrintToString(request));
+            check(AskForPath(path_, request));
+        }
+    }
+    void ExpectNotModified(const Environment& headers) const {
+        ForGetAndHead(headers, [this](const Reply& reply) {
+            EXPECT_EQ(reply.status, exchange::kSent);
+            // A 304 carries only these three lines: no type, no length and no body.
+            EXPECT_EQ(reply.Header(),
+                      "Status: 304 Not Modified\r\n"
+                      "Last-Modified: " +
+                          std::string(kThen) +
+                          "\r\n"
+                          "ETag: " +
+                          tag_ + "\r\n");
+            EXPECT_EQ(reply.Body(), "");
+        });
+    }
+    void ExpectPreconditionFailed(const Environment& headers) const {
+        ForGetAndHead(headers, [](const Reply& reply) {
+            EXPECT_EQ(reply.status, exchange::kSent);
+            EXPECT_EQ(reply.Line("Status"), "412 Precondition Failed");
+            EXPECT_EQ(reply.Line("Content-Length"), "0");
+            EXPECT_EQ(reply.Body(), "");
+        });
     }
     static void ExpectWhole(const Reply& reply) {
         EXPECT_EQ(reply.status, exchange::kSent);
@@ -64,17 +86,15 @@
 };
 
 TEST_F(OutputCondition, OfATagThatTheClientHasAnswers304) {
-    ExpectNotModified(Ask({{"HTTP_IF_NONE_MATCH", tag_}}));
+    ExpectNotModified({{"HTTP_IF_NONE_MATCH", tag_}});
     // A weak form of the current tag inside a list still counts as a match, and so does "*".
-    ExpectNotModified(Ask({{"HTTP_IF_NONE_MATCH", "\"x\", W/" + tag_}}));
-    ExpectNotModified(Ask({{"HTTP_IF_NONE_MATCH", "*"}}));
+    ExpectNotModified({{"HTTP_IF_NONE_MATCH", "\"x\", W/" + tag_}});
+    ExpectNotModified({{"HTTP_IF_NONE_MATCH", "*"}});
     ExpectWhole(Ask({{"HTTP_IF_NONE_MATCH", "\"x\""}}));
-    ExpectNotModified(
-        AskForPath(path_, {{"REQUEST_METHOD", "HEAD"}, {"HTTP_IF_NONE_MATCH", tag_}}));
 }
 
 TEST_F(OutputCondition, OfATimeThatTheClientHasAnswers304) {
-    ExpectNotModified(Ask({{"HTTP_IF_MODIFIED_SINCE", kThen}}));
+    ExpectNotModified({{"HTTP_IF_MODIFIED_SINCE", kThen}});
     ExpectWhole(Ask({{"HTTP_IF_MODIFIED_SINCE", kBefore}}));
     ExpectWhole(Ask({{"HTTP_IF_MODIFIED_SINCE", "garbage"}}));
     // When If-None-Match is present and does not match, If-Modified-Since is not consulted, even
@@ -83,14 +103,8 @@
 }
 
 TEST_F(OutputCondition, OfAnotherStateAnswers412) {
-    for (const Environment& headers : {Environment{{"HTTP_IF_MATCH", "\"x\""}},
-                                       Environment{{"HTTP_IF_UNMODIFIED_SINCE", kBefore}}}) {
-        const Reply reply = Ask(headers);
-        EXPECT_EQ(reply.status, exchange::kSent);
-        EXPECT_EQ(reply.Line("Status"), "412 Precondition Failed");
-        EXPECT_EQ(reply.Line("Content-Length"), "0");
-        EXPECT_EQ(reply.Body(), "");
-    }
+    ExpectPreconditionFailed({{"HTTP_IF_MATCH", "\"x\""}});
+    ExpectPreconditionFailed({{"HTTP_IF_UNMODIFIED_SINCE", kBefore}});
     // A matching tag, or a time that is not earlier than the file's, lets the request through.
     ExpectWhole(Ask({{"HTTP_IF_MATCH", tag_}}));
     ExpectWhole(Ask({{"HTTP_IF_UNMODIFIED_SINCE", kThen}}));
@@ -98,13 +112,16 @@
 
 TEST_F(OutputCondition, ComesBeforeTheRange) {
     const std::pair<std::string, std::string> range = {"HTTP_RANGE", "bytes=2-3"};
-    ExpectNotModified(Ask({range, {"HTTP_IF_NONE_MATCH", tag_}}));
+    ExpectNotModified({range, {"HTTP_IF_NONE_MATCH", tag_}});
+    ExpectNotModified({range, {"HTTP_IF_MODIFIED_SINCE", kThen}});
     ExpectPart(Ask({range, {"HTTP_IF_NONE_MATCH", "\"x\""}}));
+    ExpectPart(Ask({range, {"HTTP_IF_MODIFIED_SINCE", kBefore}}));
     ExpectPart(Ask({range, {"HTTP_IF_MATCH", tag_}}));
-    // The range starts past the 10 bytes, yet the failing If-Match still decides the answer,
+    ExpectPart(Ask({range, {"HTTP_IF_UNMODIFIED_SINCE", kThen}}));
+    // The range starts past the 10 bytes, yet the failing condition still decides the answer,
     // because preconditions are checked before the range.
-    EXPECT_EQ(Ask({{"HTTP_RANGE", "bytes=50-"}, {"HTTP_IF_MATCH", "\"x\""}}).Line("Status"),
-              "412 Precondition Failed");
+    ExpectPreconditionFailed({{"HTTP_RANGE", "bytes=50-"}, {"HTTP_IF_MATCH", "\"x\""}});
+    ExpectPreconditionFailed({{"HTTP_RANGE", "bytes=50-"}, {"HTTP_IF_UNMODIFIED_SINCE", kBefore}});
 }
 
 TEST_F(OutputCondition, OnTheRangeSendsTheWholeWhenTheFileHasChanged) {
@@ -126,13 +143,24 @@
 }
 
 TEST_F(OutputCondition, IsForGetAndHeadAlone) {
+    // Each of these alone keeps a GET from getting the whole file. They are also sent one by one,
+    // because together one can hide another, as If-None-Match hides If-Modified-Since.
+    const Environment conditions = {{"HTTP_IF_NONE_MATCH", tag_},
+                                    {"HTTP_IF_MODIFIED_SINCE", kThen},
+                                    {"HTTP_IF_MATCH", "\"x\""},
+                                    {"HTTP_IF_UNMODIFIED_SINCE", kBefore}};
     // Only the exact methods GET and HEAD are honoured. Any other method has its conditions and
     // range ignored.
     for (const char* method : {"POST", "PUT", "", "get"}) {
+        SCOPED_TRACE("method \"" + std::string(method) + "\"");
         ExpectWhole(AskForPath(path_, {{"REQUEST_METHOD", method},
                                        {"HTTP_IF_NONE_MATCH", tag_},
                                        {"HTTP_IF_MATCH", "\"x\""},
                                        {"HTTP_RANGE", "bytes=2-3"}}));
+        for (const auto& condition : conditions) {
+            SCOPED_TRACE(condition.first);
+            ExpectWhole(AskForPath(path_, {{"REQUEST_METHOD", method}, condition}));
+        }
     }
     // This environment has no REQUEST_METHOD at all, and the range is ignored too.
     ExpectWhole(AskForPath(path_, {{"HTTP_RANGE", "bytes=2-3"}}));
